In a count element, the number of each marker is always written at the upper right of its ring. When markers stand close together, that spot is often taken by a neighbouring ring or by another number, and the numbers can no longer be read or matched to their markers. A number should move to another place around its own ring when its usual place is occupied and a less crowded one exists. Numbers whose usual place is free should stay exactly where they are, and the count's label should also clear any number that ends up under its ring.

The weakness is in `drawCount`. Inside the marker loop, the number goes to `w.x + r + 1` and `w.y - r - ts.height / 2.0 - 1`, which depend only on the marker's own centre, the ring radius and the text height. The other markers play no part, so a neighbour to the right of a ring lies exactly where the number is written.

A count is the element where this hurts most, because people count things that stand close together. The rings alone remain readable when they nearly touch, but the numbers do not. A later ring is also drawn over an earlier number, since the loop draws ring, cross and number for one marker before it turns to the next.

An example shows it. At zoom 100 with the default settings, `halfWidth()` is 7, so the ring radius is 7, and the pen is 2 pixels wide. I assume a digit of 8 by 16 pixels. With markers at window positions (100, 100) and (116, 100), the present code writes "1" at (108, 84), so its box runs from 108 to 116 across and from 84 to 100 down. The second ring is centred on (116, 100), which is the very corner of that box, so ring and digit lie on each other.

The number needs a choice of places and a way to judge them. I keep the upper right as the first choice, with the same two expressions, so a number with nothing in its way lands on the same coordinates as now. The alternatives are above the ring, upper left, lower right, below and lower left, in that order. The upper places come first because they are nearest to the present habit and leave the space under the rings to the count's label.

Four corners alone would be simpler, but they fail in the most ordinary arrangement, a row. With a third marker at (132, 100), the middle marker has a ring on each side. Every corner place is centred vertically on the top or bottom edge of its ring, so it reaches into the neighbour on that side. Only the places directly above and below are clear there, which is why they belong in the set.

With the new lines, "1" in the two-marker example finds one ring in the way at its usual place and tries the place above, at (96, 76). That box runs from 96 to 104 and from 76 to 92. Its nearest corner is about 14.4 pixels from the second centre, while the ring reaches 8 pixels with half its pen, so the place is free. The "2" finds nothing at its upper right and goes to (124, 84), exactly as it does today.

For the rings I test the box against a circle and not against the ring's bounding box. Diagonal neighbours often leave the corner of their bounding box empty, and a box test would push numbers away for no visible reason. The circle's radius is the ring radius plus half the pen width, because the pen is drawn centred on the outline. Between two numbers a plain box test is right, and boxes that only share an edge do not count as overlapping.

The marker's own ring has to be left out of the test. All six places keep one pixel from it, but at a higher zoom half the pen is wider than that pixel. Counting the own ring would then charge the places for something the present position already accepts, and it could leave numbers that have no neighbour at all without a free place.

All the ring centres must be known before the first number is placed, because the obstacle is usually a marker that comes later in the list. I therefore convert all vertices to window positions before the loop and let the loop read them from there. The selection handles can use the same positions, which keeps their order. Inside the loop the sequence of canvas calls stays as it is, so a recorded drawing of well-separated markers should be identical to the present one.

With the outline option on, the text is surrounded by a border that `outlineText` spreads three pixels in every direction, and `mytextout` probably goes through it. A border over a neighbouring ring is as disturbing as the digit itself, so the box used for the test grows by 3 on each side in that case. The position passed to `mytextout` is still that of the text, not of the grown box.

In a dense cluster all six places may be taken. I do not want to drop a number, since the numbering is the point of the element. The place with the fewest rings and numbers in its way wins, and a tie goes to the earlier place in the order. If the alternatives are no better than the upper right, the number stays there. Two markers on the same point are a milder case: today both numbers are written at the same coordinates, whereas now, without the outline, the second moves above the ring.

The count's label needs one matching adjustment. The box handed to `boxLabel` covers only the rings, so a number placed below could run into the label. When a number takes one of the three lower places, I extend `maxY` to the bottom of its box. I do not extend it for the upper places, because the box ignores those numbers today and the label would otherwise shift without need. The comment on the box has to say this too.

Each place costs one pass over the rings and the numbers already written, so the work grows with the square of the marker count. Markers are probably set by hand, the test is a few comparisons, and the search stops at the first free place, so a spatial index is not worth its code here. The edges of the window are not considered, which is also true of the fixed position. I accept that numbers may change place as the zoom changes, because the rounding and the minimum radius of 4 change the proportions.

A test should pin down four things with a recording canvas that has a fixed text size. A lone marker and widely spaced markers keep their present number positions. The two markers 16 pixels apart give "1" above its ring and "2" at the upper right. The middle marker of a row gets a number whose box is clear of both neighbours. Two coincident markers get different number positions.

@@ -5,11 +5,27 @@
 #include "drawing/numfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pm {
 
 namespace {
+
+// A box in window pixels.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Whether the point of the box nearest to `centre` lies inside the circle.
+bool overlapsCircle(const Box& b, Pt centre, double radius) {
+    const double dx = centre.x - std::clamp(centre.x, b.left, b.right);
+    const double dy = centre.y - std::clamp(centre.y, b.top, b.bottom);
+    return dx * dx + dy * dy < radius * radius;
+}
 
 // Two lines of text centred on `centre`: the value above the middle, the name below it.
 void centredLabel(Canvas& c, const RenderContext& ctx, const Telemente& e, Pt centre,
@@ -45,6 +61,69 @@
     if (t.sweep < -kPi)
         t.sweep += 2 * kPi;
     return t;
+}
+
+// What the numbers of one count have to keep off: all its rings and the numbers placed so far.
+struct Obstacles {
+    std::vector<Pt> rings; // centres
+    double reach = 0;      // ring radius with the outer half of the pen
+    double margin = 0;     // what the text outline adds around a number
+    std::vector<Box> numbers;
+};
+
+// Where a number's text starts, and whether that is one of the places under the ring.
+struct NumberPlace {
+    Pt at;
+    bool below = false;
+};
+
+// The places around the ring at `w`, the preferred one first: upper right, above, upper left,
+// then the same three underneath. Each keeps 1 pixel off the ring.
+std::array<NumberPlace, 6> numberPlaces(Pt w, double r, TextSize ts) {
+    const double right = w.x + r + 1, left = w.x - r - 1 - ts.width;
+    const double middle = w.x - ts.width / 2;
+    const double upper = w.y - r - ts.height / 2.0 - 1, lower = w.y + r - ts.height / 2.0 + 1;
+    return {{{Pt{right, upper}, false},
+             {Pt{middle, w.y - r - 1 - ts.height}, false},
+             {Pt{left, upper}, false},
+             {Pt{right, lower}, true},
+             {Pt{middle, w.y + r + 1}, true},
+             {Pt{left, lower}, true}}};
+}
+
+// How many rings and numbers the box lies on. The marker's own ring does not count: a wide pen
+// reaches over the 1 pixel every place keeps from it.
+int hits(const Obstacles& o, std::size_t own, const Box& box) {
+    int n = 0;
+    for (std::size_t k = 0; k < o.rings.size(); ++k)
+        if (k != own && overlapsCircle(box, o.rings[k], o.reach))
+            ++n;
+    for (const Box& b : o.numbers)
+        if (overlap(box, b))
+            ++n;
+    return n;
+}
+
+// Takes the first free place for the number of marker `own`, or the one with the fewest hits
+// when none is free, and adds the number to the obstacles.
+NumberPlace placeNumber(Obstacles& o, std::size_t own, double r, TextSize ts) {
+    NumberPlace best;
+    Box bestBox;
+    int fewest = -1;
+    for (const NumberPlace& p : numberPlaces(o.rings[own], r, ts)) {
+        const Box box{p.at.x - o.margin, p.at.y - o.margin, p.at.x + ts.width + o.margin,
+                      p.at.y + ts.height + o.margin};
+        const int n = hits(o, own, box);
+        if (fewest < 0 || n < fewest) {
+            best = p;
+            bestBox = box;
+            fewest = n;
+        }
+        if (fewest == 0)
+            break;
+    }
+    o.numbers.push_back(bestBox);
+    return best;
 }
 
 } // namespace
@@ -116,23 +195,33 @@
     const View& v = ctx.view;
     const int n = vertexCount(e);
     const double r = countMarkerRadius(ctx);
+    const int pen = ctx.penWidth();
+    // All centres come first: a number keeps off the rings drawn after it, too.
+    Obstacles inWay;
+    inWay.reach = r + pen / 2.0;
+    inWay.margin = ctx.settings.outline ? 3 : 0; // as far as Canvas::outlineText spreads
+    inWay.rings.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const Tvert& t = vertexAt(e, i);
+        inWay.rings.push_back(v.S(t.x, t.y));
+    }
     const Rgb color = ctx.settings.lineColor;
     const LabelFont& font = ctx.settings.font;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < n; ++i) {
-        const Tvert& t = vertexAt(e, i);
-        const Pt w = v.S(t.x, t.y);
+        const Pt w = inWay.rings[std::size_t(i)];
         if (i == 0) {
             minX = maxX = w.x;
             minY = maxY = w.y;
         }
-        // The box grows by r around each ring, so the label under it clears the rings.
+        // The box grows by r around each ring, and below by a number placed under its ring, so
+        // the label under it clears both.
         minX = std::min(minX, w.x - r);
         maxX = std::max(maxX, w.x + r);
         minY = std::min(minY, w.y - r);
         maxY = std::max(maxY, w.y + r);
         // A ring with a cross: the centre stays visible on the picture.
-        c.setPen(color, ctx.penWidth());
+        c.setPen(color, pen);
         c.setBrushClear();
         c.ellipse({w.x - r, w.y - r}, {w.x + r, w.y + r});
         c.setBrushSolid();
@@ -141,14 +230,18 @@
         c.line({w.x, w.y - r / 2}, {w.x, w.y + r / 2});
         c.setFont(font, scaledFontHeight(font.height, v.z), 0);
         c.setTextColor(font.color);
-        // Markers are numbered from 1, with the number beside the ring's upper right.
+        // Markers are numbered from 1, with the number beside the ring's upper right unless
+        // another ring or number is in the way there.
         const std::u16string number = formatFixed16(i + 1, 0);
         const TextSize ts = c.textExtent(number);
-        mytextout(c, w.x + r + 1, w.y - r - ts.height / 2.0 - 1, number, ctx.settings.outline);
+        const NumberPlace place = placeNumber(inWay, std::size_t(i), r, ts);
+        mytextout(c, place.at.x, place.at.y, number, ctx.settings.outline);
+        if (place.below)
+            maxY = std::max(maxY, inWay.numbers.back().bottom);
     }
     if (e.selected)
-        for (int i = 0; i < n; ++i)
-            endpunkt(c, ctx, v.S(vertexAt(e, i).x, vertexAt(e, i).y));
+        for (const Pt& w : inWay.rings)
+            endpunkt(c, ctx, w);
     CalcElement(e, scale, sums);
     if (n > 0)
         boxLabel(c, ctx, e, minX, minY, maxX, maxY, valueText(e, *ctx.unit, ctx.texts));
